When a pointer leaves an element or its touch ends, the code that works this out is hard to follow. The search for the ancestor shared by the old and new hover targets is buried in nested loops. The cleanup of finger pointers tests the same conditions repeatedly and in an order that matters. Both should state their intent directly, with pointer events and their order unchanged.

In `Hover`, `common` is the nearest ancestor of `old`, possibly `old` itself, that also lies on the parent chain of `over`. The present code finds it by comparing each ancestor of `old` with each ancestor of `over`. A `break` ends the inner loop, and a `!common` test in the outer header ends the outer one. The cleanup loop in `Dispatch` has a similar problem. It starts by stepping over negative ids, then tests `!present` three times and `it->second.down` twice. The second `down` test is written after a `Release` call that may already have changed the state, and is skipped in that case only because `!present` comes first, so a reader has to check that the order is harmless.

The question in `Hover` is whether `over` sits inside a given node, and `Node::IsChildOf` answers exactly that, counting the node itself. So I climb from `old` until `over` is a child of `common`. An `over` of null needs care, because there is nothing to call `IsChildOf` on. In that case `common` starts as null, and the exit loop below then runs through the whole old branch, as it does today. A null `old` also gives a null `common`, so nothing is exited. I could collect one chain in a set and look the other up in it, but that adds a container for what is a short climb.

For the cleanup, `pointers_` is a `std::map` keyed by an int id, so `lower_bound(0)` goes straight to the first finger and the skip branch is not needed. There are then three situations. A pointer that is present and down stays. A pointer whose touch is gone is released as canceled if it is still down, then gets its hover exit, and is erased. A pointer that is present but no longer down is just erased. I considered `std::erase_if`, but a predicate that calls `Release` and `Hover` would hide event dispatch inside a test, so I prefer the explicit iterator loop.

Suppose `old` is a button and `over` is a label, both directly under the same panel. Today the outer loop finds no match for the button, then matches the panel on the second inner step. With the new loop, `IsChildOf` is false for the button and true for the panel, so `common` is the panel either way. For the cleanup, take ids -1, 0 and 1, where 0 is down but has no touch and 1 is down with a touch. Both versions leave -1 alone, call `Release` and then `Hover` for 0 before erasing it, and keep 1.

Tests should pin the event order rather than the loops. Moving between siblings should exit one and enter the other without touching their parent, and moving from a child to its parent should exit only the child. A finger that vanishes while pressed should get its pointer up before its exit, with no click. The present but not down case still sends no exit from this loop; for an ended touch that exit has probably been sent earlier in `Dispatch`, so I keep that behaviour as it is.

@@ -229,13 +229,8 @@
   Node* old = s.data.enterNode.Get();
   if (old == over) return;
   // Exit the old branch up to the common ancestor, then enter the new one.
-  Node* common = nullptr;
-  for (Node* a = old; a && !common; a = a->Parent())
-    for (Node* b = over; b; b = b->Parent())
-      if (a == b) {
-        common = a;
-        break;
-      }
+  Node* common = over ? old : nullptr;
+  while (common && !over->IsChildOf(*common)) common = common->Parent();
   for (Node* a = old; a && a != common; a = a->Parent())
     Execute<IPointerExitHandler>(a, [&](IPointerExitHandler& h) { h.OnPointerExit(s.data); });
   s.data.enterNode = over;
@@ -327,19 +322,19 @@
     }
   }
   // Finger pointers that ended, or whose touch vanished (multi-touch switched off), go.
-  for (auto it = pointers_.begin(); it != pointers_.end();) {
-    if (it->first < 0) {
+  // The map is ordered by id, so the fingers come after the mouse's negative one.
+  for (auto it = pointers_.lower_bound(0); it != pointers_.end();) {
+    State& s = it->second;
+    const bool present = std::any_of(touches.begin(), touches.end(), [&](const Touch& t) { return t.fingerId == it->first; });
+    if (present && s.down) {
       ++it;
       continue;
     }
-    const bool present = std::any_of(touches.begin(), touches.end(), [&](const Touch& t) { return t.fingerId == it->first; });
-    if (!present && it->second.down) Release(it->second, it->second.data.position, true);
-    if (!present || !it->second.down) {
-      if (!present) Hover(it->second, nullptr);
-      it = pointers_.erase(it);
-    } else {
-      ++it;
-    }
+    if (!present) {
+      if (s.down) Release(s, s.data.position, true);
+      Hover(s, nullptr);
+    }
+    it = pointers_.erase(it);
   }
   if (!touches.empty()) return;
   // Without touches: the mouse's left button, as pointer -1.
